File operations on a note look the same name up several times. When the case on disk differs, deleting walks the whole folder twice, and checking whether a name is taken or saving asks about the found entry again. If another program changes the folder in between, the check and the deletion may concern different entries. Reading a name that is a fifo is worse: the call waits for a writer instead of failing. Each of these operations should find its entry once and act on that answer, and reading anything but an ordinary file should return false promptly. All other results must stay as they are.

The helpers share a rule: the last component of a path is matched without regard to case, with the exact spelling preferred. Today that rule lives in `resolveFileName`, which returns only a path. It has already called `lstat` on the exact name, and sometimes walked the folder, but everything it learned about the entry is dropped. Every helper that needs more than the path has to ask the file system again.

`deleteFile` shows this best. It calls `mayDeleteFile`, which resolves the path and then calls `lstat` and `stat` on the result. If the answer is yes, `deleteFile` resolves the same path a second time before it unlinks. `nameTaken` and `writeFileAtomically` do a smaller version of the same thing: they resolve, then call `lstat` on a path that was just looked at.

Take a folder that holds a writable `pinvl2.txt` and a call to `deleteFile` with `PINVL2.TXT`. Under the present lines the exact `lstat` fails, the folder is walked, and the match gets an `lstat` and a `stat`. Then the exact `lstat` fails again and the folder is walked again, and only then does the unlink happen. Under the new lines there is one failed `lstat`, one walk, one `lstat` on the match and the unlink. When the spelling is already exact, the present four status calls before the unlink become one.

The cost matters less to me than the consistency. The notes folder can be changed by a synchronising tool while the program runs, and the program already keeps file identities for that reason. With two separate resolutions, the entry whose mode bits were judged need not be the one whose path is unlinked: if a spelling disappears between them, the second walk may pick another. One lookup whose path serves both steps removes that disagreement about names. It does not freeze the folder, and I do not claim that it does.

So I want a lookup that returns what it learned. `Located` holds the path, its native form, the `lstat` result and whether that call succeeded. `locate` produces it with the matching rule moved over unchanged: exact name first, then the smallest of the spellings that fold to the same name. `resolveFileName` becomes the path of that result, so callers such as the trash and identity code get the same string as before.

A tempting smaller fix is to store the resolved path in a local variable in `deleteFile` and pass it to `mayDeleteFile`. That avoids the second walk, but it still resolves the exact name again and leaves the other helpers as they are. A cache of resolved names would be worse, because the folder changes outside the program and a remembered answer could be stale. A value that lives only as long as one operation has neither problem.

Paths with wildcards or an empty last component need care. `resolveFileName` returns them untouched, and the helpers then act on the literal path. `locate` keeps that: it looks at the literal path and never walks the folder for such names. `nameTaken` must still answer false for them, even if a file literally has an asterisk in its name, so its own guard stays in front of the lookup.

Another edge is an entry that vanishes between the walk and the `lstat` that follows. The path is then still the matched spelling, exactly as `resolveFileName` would answer today, but `found` is false. `nameTaken` and the deletion check therefore answer false, which is also what their own failed `lstat` gives them now.

Links are where the status calls really differ. `entry` describes the link itself, which is what `writeFileAtomically` needs to decide whether to replace the target instead. The read-only check needs the mode of the file behind the link. `follow` covers this: for anything but a link it hands back the status already held, and only for a link does it call `stat`. A link that leads nowhere remains deletable, because `follow` fails and the read-only condition cannot hold.

Reading has a real fault of its own. `readWholeFile` opens the file before it checks `S_ISREG`, and opening a fifo with `O_RDONLY` blocks until something opens it for writing. For a fifo called `fifo` with no writer, the present code never reaches the `fstat` that would reject it. With the lookup in hand, the type is known before the open, so the new lines return false at once. `O_NONBLOCK` would also avoid the wait, but it would leave a flag on the descriptor that the read loop has no use for.

I let the early check refuse only when `follow` succeeds and reports something other than an ordinary file. A missing name or a dangling link still goes on to `open`, which fails as it does now and leaves its usual `errno`. The `fstat` after the open stays too, because it supplies the size for the buffer and describes the file actually opened. The price is one extra `stat` when the name is a link.

The folder walk has to change with this, since `locate` needs it in a usable form. Today it is a pair of templates taking callbacks, where a returned bool means carry on or stop, and where the bool the walk itself answers is ignored by each helper that starts one. `FolderWalk` turns this into an ordinary loop and closes the folder in its destructor. `fileExists` can then return the first match directly instead of setting a captured flag, and `listMatching` collects names in the same folder order.

Matching keeps its order of checks: hidden names are skipped first, then the mask is compared, and the type is asked last. Where `d_type` says link or unknown, `fstatat` now asks relative to the open folder, instead of building a path for every such entry. I pass the decoded and encoded name again rather than the raw `d_name`, so a link whose name does not survive that conversion is still left out, as it is today. An unreadable folder simply yields no entries.

Tests should pin the results, not the number of system calls. Useful cases are deleting a file whose case differs, refusing a read-only file under a differently cased name and through a link, and deleting a dangling link. Saving through a differently cased link should leave the link in place and change its target. The new behaviour needs a fifo passed to `readWholeFile`, directly and through a link, with false expected and a time limit so that a regression fails instead of hanging the suite.

@@ -88,120 +88,161 @@
     return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Walks the folder's entries in the folder's own order; the callback answers
-// false to stop. False when the folder cannot be read.
-template <typename Callback>
-bool forEachEntry(const QString &folder, Callback &&callback)
-{
-    const QString dirPath = folder.isEmpty() ? QStringLiteral(".") : folder;
-    DIR *dir = ::opendir(nativePath(dirPath).constData());
-    if (!dir)
-        return false;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (!callback(*entry, dirPath))
-            break;
-    }
-    ::closedir(dir);
-    return true;
-}
-
-bool entryIsRegular(const dirent &entry, const QString &dirPath, const QString &name)
-{
-    switch (entry.d_type) {
-    case DT_REG:
-        return true;
-    case DT_LNK:
-    case DT_UNKNOWN:
-        return isRegularFile(nativePath(joinPath(dirPath, name)));
-    default:
-        return false;
-    }
-}
-
-// Visits the ordinary, non-hidden files whose names match the mask without
-// regard to case.
-template <typename Callback>
-bool forEachMatch(const QString &folder, const QString &mask, Callback &&callback)
-{
-    const QString foldedMask = mask.toCaseFolded();
-    return forEachEntry(folder, [&](const dirent &entry, const QString &dirPath) {
-        if (entry.d_name[0] == '.')
-            return true;
-        const QString name = QFile::decodeName(entry.d_name);
-        if (!globMatch(name.toCaseFolded(), foldedMask))
-            return true;
-        if (!entryIsRegular(entry, dirPath, name))
-            return true;
-        return callback(name);
-    });
-}
-
-// No write permission bit for anyone: the read-only mark of a note. Checked
-// on the bits themselves, since root writes through them.
-bool isReadOnlyMode(mode_t mode)
-{
-    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-}
-
-
-} // namespace
-
-bool fileExists(const QString &path)
-{
+// A walk over a folder's entries, in the folder's own order. A folder that
+// cannot be read has no entries.
+class FolderWalk {
+public:
+    explicit FolderWalk(const QString &folder)
+        : m_dir(::opendir(nativePath(folder.isEmpty() ? QStringLiteral(".") : folder).constData()))
+    {
+    }
+    ~FolderWalk()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    // Steps to the next entry; false when there is none left.
+    bool next()
+    {
+        m_entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return m_entry != nullptr;
+    }
+
+    // Steps to the next ordinary, non-hidden file whose name matches the
+    // case-folded mask without regard to case.
+    bool nextMatch(const QString &foldedMask, QString *match)
+    {
+        while (next()) {
+            if (m_entry->d_name[0] == '.')
+                continue;
+            *match = name();
+            if (globMatch(match->toCaseFolded(), foldedMask) && isRegular(*match))
+                return true;
+        }
+        return false;
+    }
+
+    // The name of the entry stepped to.
+    QString name() const { return QFile::decodeName(m_entry->d_name); }
+
+private:
+    // Links are followed, from the folder held open.
+    bool isRegular(const QString &entryName) const
+    {
+        if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN)
+            return m_entry->d_type == DT_REG;
+        struct stat st;
+        return ::fstatat(::dirfd(m_dir), nativePath(entryName).constData(), &st, 0) == 0
+            && S_ISREG(st.st_mode);
+    }
+
+    DIR *m_dir;
+    const dirent *m_entry = nullptr;
+};
+
+// A path and what it named when it was looked at: an operation looks once,
+// then judges and touches that same entry.
+struct Located {
+    explicit Located(const QString &where)
+        : path(where), native(nativePath(where)), found(::lstat(native.constData(), &entry) == 0)
+    {
+    }
+
+    bool isLink() const { return found && S_ISLNK(entry.st_mode); }
+
+    // What the entry is once links are followed; false when it leads nowhere.
+    bool follow(struct stat *st) const
+    {
+        if (isLink())
+            return ::stat(native.constData(), st) == 0;
+        *st = entry;
+        return found;
+    }
+
+    QString path;
+    QByteArray native;      // the path as system calls take it
+    struct stat entry = {}; // the entry itself, a link not followed
+    bool found;
+};
+
+// Looks for the entry whose name matches the path's last component without
+// regard to case, the exact name preferred; the path itself when there is
+// none. A name with wildcards stands for itself.
+Located locate(const QString &path)
+{
+    const Located exact(path);
     const SplitPath split = splitPath(path);
-    if (split.name.isEmpty() || isHiddenName(split.name))
-        return false;
-    if (!hasWildcards(split.name) && isRegularFile(nativePath(path)))
-        return true;
-    bool found = false;
-    forEachMatch(split.folder, split.name, [&](const QString &) {
-        found = true;
-        return false;
-    });
-    return found;
-}
-
-bool nameTaken(const QString &path)
-{
-    const SplitPath split = splitPath(path);
-    if (split.name.isEmpty() || hasWildcards(split.name))
-        return false;
-    struct stat st;
-    return ::lstat(nativePath(resolveFileName(path)).constData(), &st) == 0;
-}
-
-QString resolveFileName(const QString &path)
-{
-    const SplitPath split = splitPath(path);
-    if (split.name.isEmpty() || hasWildcards(split.name))
-        return path;
-    struct stat st;
-    if (::lstat(nativePath(path).constData(), &st) == 0)
-        return path;
+    if (exact.found || split.name.isEmpty() || hasWildcards(split.name))
+        return exact;
 
     // Several spellings of one name can only come from outside the program;
     // take the smallest so that the same folder always gives the same file.
     const QString folded = split.name.toCaseFolded();
     QString best;
-    forEachEntry(split.folder, [&](const dirent &entry, const QString &) {
-        const QString name = QFile::decodeName(entry.d_name);
+    FolderWalk walk(split.folder);
+    while (walk.next()) {
+        const QString name = walk.name();
         if (name.size() == split.name.size() && name.toCaseFolded() == folded
             && (best.isEmpty() || name < best))
             best = name;
+    }
+    return best.isEmpty() ? exact : Located(joinPath(split.folder, best));
+}
+
+// No write permission bit for anyone: the read-only mark of a note. Checked
+// on the bits themselves, since root writes through them.
+bool isReadOnlyMode(mode_t mode)
+{
+    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool isDeletable(const Located &at)
+{
+    if (!at.found || S_ISDIR(at.entry.st_mode))
+        return false;
+    // A read-only note is protected from deletion as well as from writing.
+    struct stat followed;
+    return !(at.follow(&followed) && S_ISREG(followed.st_mode) && isReadOnlyMode(followed.st_mode));
+}
+
+} // namespace
+
+bool fileExists(const QString &path)
+{
+    const SplitPath split = splitPath(path);
+    if (split.name.isEmpty() || isHiddenName(split.name))
+        return false;
+    if (!hasWildcards(split.name) && isRegularFile(nativePath(path)))
         return true;
-    });
-    if (best.isEmpty())
-        return path;
-    return joinPath(split.folder, best);
+    FolderWalk walk(split.folder);
+    QString match;
+    return walk.nextMatch(split.name.toCaseFolded(), &match);
+}
+
+bool nameTaken(const QString &path)
+{
+    const SplitPath split = splitPath(path);
+    if (split.name.isEmpty() || hasWildcards(split.name))
+        return false;
+    return locate(path).found;
+}
+
+QString resolveFileName(const QString &path)
+{
+    return locate(path).path;
 }
 
 QStringList listMatching(const QString &folder, const QString &mask)
 {
     QStringList names;
-    forEachMatch(folder, mask, [&](const QString &name) {
+    const QString foldedMask = mask.toCaseFolded();
+    FolderWalk walk(folder);
+    QString name;
+    while (walk.nextMatch(foldedMask, &name))
         names.append(name);
-        return true;
-    });
     return names;
 }
 
@@ -217,13 +258,13 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    QString target = resolveFileName(path);
+    const Located at = locate(path);
+    QString target = at.path;
     if (splitPath(target).name.isEmpty())
         return false;
 
     // Through a link, the file it points to is replaced, not the link.
-    struct stat linkSt;
-    if (::lstat(nativePath(target).constData(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode)) {
+    if (at.isLink()) {
         const QString real = QFileInfo(target).canonicalFilePath();
         if (real.isEmpty())
             return false;
@@ -241,13 +282,13 @@
 QStringList removeTemporaryFiles(const QString &folder, const std::function<bool(const QString &target)> &wanted)
 {
     QStringList candidates;
-    forEachEntry(folder, [&](const dirent &entry, const QString &) {
-        const QString name = QFile::decodeName(entry.d_name);
+    FolderWalk walk(folder);
+    while (walk.next()) {
+        const QString name = walk.name();
         const QString target = temporaryFileTarget(name);
         if (!target.isEmpty() && wanted(target))
             candidates.append(name);
-        return true;
-    });
+    }
     QStringList removed;
     for (const QString &name : candidates) {
         // Checked without following links: a link of that name is not ours.
@@ -261,11 +302,14 @@
 
 bool readWholeFile(const QString &path, QByteArray *bytes)
 {
-    const QString target = resolveFileName(path);
-    const int fd = ::open(nativePath(target).constData(), O_RDONLY | O_CLOEXEC);
+    const Located at = locate(path);
+    // Refused before it is opened: opening a fifo waits for a writer.
+    struct stat st;
+    if (at.follow(&st) && !S_ISREG(st.st_mode))
+        return false;
+    const int fd = ::open(at.native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
@@ -303,17 +347,11 @@
 
 bool mayDeleteFile(const QString &path)
 {
-    const QByteArray native = nativePath(resolveFileName(path));
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    // A read-only note is protected from deletion as well as from writing.
-    struct stat followed;
-    return !(::stat(native.constData(), &followed) == 0 && S_ISREG(followed.st_mode)
-             && isReadOnlyMode(followed.st_mode));
+    return isDeletable(locate(path));
 }
 
 bool deleteFile(const QString &path)
 {
-    return mayDeleteFile(path) && ::unlink(nativePath(resolveFileName(path)).constData()) == 0;
-}
+    const Located at = locate(path);
+    return isDeletable(at) && ::unlink(at.native.constData()) == 0;
+}
